A window run with --transcript alone is meant to play the saved game as usual, yet it differs from a plain window run in two ways. Its analytics records are never handed to the configured collector, and its lock on the data folder is released before the world has been torn down, so a second game could enter the folder too early. Make such a run treat the data folder and the collector as the plain game does, including the wait for the collector at the end. Plain, scripted, recorded and replayed games must behave as they do now.

Three modes can play from the saved game: the plain game in Run, a scripted game with a named data folder in RunAutoplay, and a window with --transcript alone in RunRecordedWindow. Each of them writes out the same set-up by hand: take the lock, build the world, make it current, set the persistent path and the headless flag, point EventSink at the analytics folder and give the world its store. The copies have drifted apart, and the one in RunRecordedWindow is wrong in two respects.

The first fault is the collector. Run and RunAutoplay both construct a CollectorFeed before the world. RunRecordedWindow sets the EventSink folder to the analytics folder and opens the store file, but it constructs no CollectorFeed. Its records can therefore reach the folder, but this run registers no sender for them. The comment in that branch says that a transcript alone changes nothing of the game, and for a configured collector this is not true.

The second fault is the order of two declarations. RunRecordedWindow declares the world first and the optional lock second. Locals are destroyed in reverse order, so the lock is released while the world still exists. Run does the opposite, and its comment gives the reason: the folder has to stay locked while the world shuts down and the feed makes its final wait on the queue file.

The second fault matters because a KeyValueStore commits once more in its destructor, and the world owns the store. After a normal quit there is usually nothing left to write. If an earlier commit failed, however, that last attempt runs after the lock is gone, and another game may already have opened the same folder. The window of time is short, but preventing two writers is the whole purpose of the lock.

The smallest repair would be to swap the two declarations and add a feed to RunRecordedWindow. That mends today's symptoms but leaves three hand-written copies whose correctness depends on declaration order, which is how this copy went wrong. I prefer to state the order once. A small class, GameSession, holds the lock, the feed and the world as members in that order, so the language destroys them in the reverse order wherever a session is used.

GameSession also needs to know whether the run keeps anything. I do not want a separate flag that could contradict the lock, so the session derives the answer from the optional it is given. A filled optional means Keeping::Saved and an empty one means Keeping::Nothing. A session therefore opens the store file only for a caller that has gone through LockDataDir. A lock whose outcome is Unavailable still arrives as a filled optional, so a folder that cannot be locked is still played from, as it is now.

The set-up itself goes into a free function, PrepareWorld, because StartRecordedWorld needs it too. That member receives a world and a headless flag, and its signature is declared in the header, so it has to stay as it is. It can call PrepareWorld with Keeping::Nothing and pass i_Headless through. The result is the same calls in the same order as its present lines: the world made current, the persistent path, the headless flag, an empty analytics folder and a store in memory. This order matters there, since a recording and its replay must start alike.

Take a run with --transcript t.txt, a data folder named game-data and a collector URL in the settings. Under the present lines the records go to game-data / k_AnalyticsFolder, no feed exists, and at the end the lock is released before the world is destroyed. Under the new lines LockDataDir fills the optional, so the feed is constructed with that same folder. It passes the test for an empty URL or folder, and the session then destroys the world first, the feed second and the lock last.

Now take --record r.txt with the same folder. The condition on Record.empty() is false, so LockDataDir is not called and the optional stays empty. The session passes an empty path to CollectorFeed, which returns early, and StartRecordedWorld prepares the world with a store in memory. That is what happens today, apart from constructing a feed that does nothing. A recording must not start from the saved game and must not send anything, and both remain true.

RunAutoplay keeps its rule that only a named folder is locked. With DataDirGiven false the optional is empty, so the store is in memory and the analytics folder is an empty path, which matches the present conditional expressions. With DataDirGiven true and the folder in use, the function still returns 2 before any world is built. Four separate tests of DataDirGiven come down to the one that decides whether to lock.

In RunRecordedWindow the lock is now requested before the world is built, whereas today the world comes first. A refused lock therefore returns 2 without ever creating a world, which is what Run already does. Both output files are opened earlier in the function, as they are now, so a run refused for a busy folder has already truncated its transcript file. I leave that alone, because it is a separate question.

The local optional is moved into the session and outlives it as a moved-from object. This is safe as long as FolderLock's move constructor gives up its descriptor, which it almost certainly does, since LockDataDir already returns such a lock by value. In the functions that use a session, world becomes a reference to the session's world, so the lambdas and calls further down compile unchanged. The comment on CollectorFeed's constructor names RunAutoplay as the source of the empty folder, and it has to speak of GameSession instead.

One effect is visible to users. With a collector configured, a transcript window can take a little longer to exit, because the feed waits at the end for queued records, just as it does after a plain game. I consider that part of playing as usual. Without a collector URL the constructor returns early, so there is probably no added delay.

A test should pin the two repaired points. With a local collector address in the settings, a --transcript run should register a sender, while a --record run should not. For the order, a check could try FolderLock::Acquire on the folder while the world is being destroyed and expect InUse. The existing checks of scripted runs and of recordings against their replays should pass untouched, and they are the best guard that the shared set-up has kept its order.

@@ -77,7 +77,7 @@
 class CollectorFeed {
 public:
     // Reads the GameSettings singleton, so LoadAssets must have succeeded first. An empty folder
-    // is how RunAutoplay says that nothing is kept; m_Sender then stays null and no sender is
+    // is how GameSession says that nothing is kept; m_Sender then stays null and no sender is
     // registered.
     explicit CollectorFeed(const std::filesystem::path& i_AnalyticsFolder) {
         const AnalyticsEditor& settings = GameSettings::Instance()->Analytics;
@@ -108,6 +108,45 @@
 private:
     // Null when the feed is off, which is what the destructor tests.
     std::unique_ptr<sdk::analytics::BatchSender> m_Sender;
+};
+
+// What a run does with the data folder: Saved plays from the store file and writes the analytics
+// records, Nothing plays from an empty store in memory and writes no records.
+enum class Keeping { Saved, Nothing };
+
+// Where the run's analytics records go; empty when it keeps none.
+std::filesystem::path AnalyticsFolder(const std::filesystem::path& i_DataDir, Keeping i_Keeping) {
+    return i_Keeping == Keeping::Saved ? i_DataDir / k_AnalyticsFolder : std::filesystem::path();
+}
+
+// The set-up every world that plays needs before its clock, its seed and its scene.
+void PrepareWorld(engine::World& io_World, const std::filesystem::path& i_DataDir, Keeping i_Keeping, bool i_Headless) {
+    io_World.MakeCurrent();
+    engine::Platform::SetPersistentDataPath(i_DataDir);
+    engine::Platform::SetHeadless(i_Headless);
+    sdk::analytics::EventSink::SetFolder(AnalyticsFolder(i_DataDir, i_Keeping));
+    io_World.SetStore(i_Keeping == Keeping::Saved ? engine::KeyValueStore::OpenFile(i_DataDir / k_StoreFile)
+                                                  : engine::KeyValueStore::InMemory());
+}
+
+// The world of one run with the folder lock and the collector feed it depends on. A run that plays
+// from the saved game hands in the lock it took; an empty one means that nothing is kept.
+class GameSession {
+public:
+    GameSession(const std::filesystem::path& i_DataDir, std::optional<engine::FolderLock> i_Lock)
+        : m_DataDir(i_DataDir), m_Lock(std::move(i_Lock)), m_Collector(AnalyticsFolder(m_DataDir, Kept())) {}
+    void Prepare(bool i_Headless) { PrepareWorld(m_World, m_DataDir, Kept(), i_Headless); }
+    engine::World& World() { return m_World; }
+
+private:
+    Keeping Kept() const { return m_Lock ? Keeping::Saved : Keeping::Nothing; }
+
+    // The order matters, since members go in reverse: the world shuts down first, then the feed
+    // makes its final wait on the queue file, and only then is the folder released.
+    std::filesystem::path m_DataDir;
+    std::optional<engine::FolderLock> m_Lock;
+    CollectorFeed m_Collector;
+    engine::World m_World;
 };
 
 // The form a path takes in error messages: passed through the store's Printable and put in single
@@ -193,18 +232,12 @@
         return RunRecordedWindow(o_Err);
     }
 
-    // Taken before the store is opened. Being declared first it is released last, so the folder
-    // stays locked while the world shuts down and the collector feed makes its final wait on the
-    // queue file.
+    // Taken before the store is opened; the session releases it last.
     std::optional<engine::FolderLock> lock = LockDataDir(o_Err);
     if (!lock) return 2;
-    const CollectorFeed collector(m_Options.DataDir / k_AnalyticsFolder);
-    engine::World world;
-    world.MakeCurrent();
-    engine::Platform::SetPersistentDataPath(m_Options.DataDir);
-    engine::Platform::SetHeadless(m_Options.Headless);
-    sdk::analytics::EventSink::SetFolder(m_Options.DataDir / k_AnalyticsFolder);
-    world.SetStore(engine::KeyValueStore::OpenFile(m_Options.DataDir / k_StoreFile));
+    GameSession session(m_Options.DataDir, std::move(lock));
+    engine::World& world = session.World();
+    session.Prepare(m_Options.Headless);
     // Comes before the scene is loaded, so that whatever loading draws already follows the seed.
     if (m_Options.Seed) engine::Random::Seed(*m_Options.Seed);
     // Headless, the timers run on a simulated clock that moves with the frames; a window shows local time.
@@ -334,16 +367,10 @@
     // Only a named data folder is locked, because without one the store is in memory and no
     // analytics are kept.
     if (m_Options.DataDirGiven && !(lock = LockDataDir(o_Err))) return 2;
-    const CollectorFeed collector(m_Options.DataDirGiven ? m_Options.DataDir / k_AnalyticsFolder : std::filesystem::path());
-    engine::World world;
-    world.MakeCurrent();
-    engine::Platform::SetPersistentDataPath(m_Options.DataDir);
-    engine::Platform::SetHeadless(true);
     // A scripted run keeps nothing unless a data folder was named, so the same seed replays it.
-    sdk::analytics::EventSink::SetFolder(m_Options.DataDirGiven ? m_Options.DataDir / k_AnalyticsFolder
-                                                                : std::filesystem::path());
-    world.SetStore(m_Options.DataDirGiven ? engine::KeyValueStore::OpenFile(m_Options.DataDir / k_StoreFile)
-                                          : engine::KeyValueStore::InMemory());
+    GameSession session(m_Options.DataDir, std::move(lock));
+    engine::World& world = session.World();
+    session.Prepare(true);
     StartSimulatedClock(world);
 
     Autoplay::Mode mode = Autoplay::Mode::All;
@@ -423,11 +450,7 @@
 // Only i_Headless differs. A change here that affects the game makes existing recordings play out
 // differently.
 void App::StartRecordedWorld(engine::World& io_World, const InputRecording& i_Start, bool i_Headless) {
-    io_World.MakeCurrent();
-    engine::Platform::SetPersistentDataPath(m_Options.DataDir);
-    engine::Platform::SetHeadless(i_Headless);
-    sdk::analytics::EventSink::SetFolder(std::filesystem::path());
-    io_World.SetStore(engine::KeyValueStore::InMemory());
+    PrepareWorld(io_World, m_Options.DataDir, Keeping::Nothing, i_Headless);
     const auto start = ZorvikSDKSlim::DateTimeText::Parse(i_Start.ClockStart);
     io_World.Wall().SetFixed(start ? *start : engine::DateTime::FromCivil(2026, 1, 1, 12, 0, 0));
     io_World.Wall().SetFollowsFrames(true);
@@ -477,19 +500,17 @@
     if (!m_Options.Record.empty() && !open(recordFile, m_Options.Record, "--record")) return 2;
     if (!m_Options.Transcript.empty() && !open(transcriptFile, m_Options.Transcript, "--transcript")) return 2;
 
-    engine::World world;
     std::optional<engine::FolderLock> lock;
+    // A transcript alone changes nothing of the game: it plays from the saved game and feeds the
+    // collector as usual. A recording leaves the lock empty, so its session keeps nothing.
+    if (m_Options.Record.empty() && !(lock = LockDataDir(o_Err))) return 2;
+    GameSession session(m_Options.DataDir, std::move(lock));
+    engine::World& world = session.World();
     // A recording must not start from the saved game, because a replay has no access to it; that
     // is why the other branch uses an empty store. Here only the seed of start is used, and the
     // clock is left alone.
     if (m_Options.Record.empty()) {
-        // A transcript alone changes nothing of the game: it plays from the saved game as usual.
-        if (!(lock = LockDataDir(o_Err))) return 2;
-        world.MakeCurrent();
-        engine::Platform::SetPersistentDataPath(m_Options.DataDir);
-        engine::Platform::SetHeadless(false);
-        sdk::analytics::EventSink::SetFolder(m_Options.DataDir / k_AnalyticsFolder);
-        world.SetStore(engine::KeyValueStore::OpenFile(m_Options.DataDir / k_StoreFile));
+        session.Prepare(false);
         engine::Random::Seed(start.Seed);
         SceneCatalog::Register(world);
         world.LoadScene(SceneCatalog::k_LoadingScene);
